While a MusicXML file is imported, the progress dialog's text carries the file's full path, however long. A deeply nested file can therefore push its own name out of view. Keep the shown path to a readable length with the end visible, and leave short paths as they are.

ImportMusicXmlWithNotices inserts `path` unchanged into the pattern from string 262 and hands the result to job.SetText. Nothing limits the length, so the status text grows with the folder depth. The useful part, the file name, stands at the end of the path, which is probably the first part a fixed-width dialog cuts off. I have not checked how the window lays out a long line, but the text should not depend on that.

Showing the bare file name would be simpler, but it would change the text for every import and drop the folder even where there is room for it. I prefer a limit of 80 bytes. Up to that length the path is shown as before. Beyond it, the front gives way to "..." and the rest resumes at the first separator within the last 77 bytes, so the shown folder names are whole. Both slash and backslash count as separators. Only the argument of SetText changes: MusicXmlJob still receives the full `path`, so the import opens the same file.

A file name can be too long by itself, and then there is no separator in those last 77 bytes. In that case the cut falls inside the name and keeps its end, including the extension. The string table is UTF-8 and paths probably are too, so the cut moves forward past continuation bytes and does not split a character. The limit counts bytes rather than characters, which makes non-ASCII paths shorten somewhat earlier. I accept that for a status line.

With `/scores/waltz.xml`, 17 bytes, the dialog gets the same path before and after. Take `/archive/`, a folder name of 90 ASCII letters and then `/waltz.xml`, 109 bytes in all. Today all 109 bytes go into the text; with the limit the path part becomes `.../waltz.xml`. A test should pin down a path of exactly 80 bytes staying whole, one of 81 bytes being shortened, and an overlong name with multibyte characters at the cut.

@@ -49,6 +49,22 @@
   return out;
 }
 
+// The most bytes of a path that the progress text shows.
+constexpr size_t kMaxShownPath = 80;
+
+// The path as the progress text shows it. A longer one loses its front to "..." and goes on at a
+// folder boundary, or inside the file name when that alone is too long, but never within a UTF-8
+// character.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  const std::string ellipsis = "...";
+  size_t start = path.size() - (kMaxShownPath - ellipsis.size());
+  const size_t separator = path.find_first_of("/\\", start);
+  if (separator != std::string::npos) return ellipsis + path.substr(separator);
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return ellipsis + path.substr(start);
+}
+
 }  // namespace
 
 // Runs on the caller's job and leaves the layout to the caller: no document is set, nothing is
@@ -68,7 +84,8 @@
   score.SetDocument(document);
   MusicXmlJob data{&score, path, {}, {}, {}};
   CProgressJob job(MusicXmlImportJobProc, &data);
-  job.SetText(Format(cant::LoadString(262), path));
+  // The text alone is shortened; the job opens the path as given.
+  job.SetText(Format(cant::LoadString(262), ShownPath(path)));
   const bool ok = job.Run() != 0;
   if (ok) {
     score.Repaginate(nullptr);
